The stops tests repeat the same set-up in several places. Colour, offset and size lists are filled frame by frame although number lists already have a short form. The number, width and size reader checks spell out YAML loading each time, with the accepted units for widths and sizes, and the results are picked apart index by index. This buries the inputs and expected values that matter. Make these tests state just their input and expected result, keep each present check at least as strict, and have the offset reader check also cover the zoom of the first surviving frame.

The helper `numbers` at the top of the tests turns a braced list of zoom and value pairs into a `Stops`, but it accepts only floats. Its counterpart `numberFrames` reads a `Stops` back into pairs, again only as floats. Nothing in either body depends on the value being a float, apart from the declared types and the `get<float>()` call. Frames can also hold a packed colour, a `glm::vec2` or a `SizeValue`, and for those kinds the tests fall back on writing the steps by hand.

That shows first in `ColoursVectorsAndSizes`. The colour list and the offset list each take three statements: a default `Stops` and two `push_back` calls that name `Stops::Frame`. The `sizeAt` lambda does the same once more for a single frame. A reader has to look past this to find the two numbers and two values that the expectations are computed from.

The natural cure is to make the value type a parameter of the existing pair of helpers. I write `stopsOf<T>` for building and `framesOf<T>` for reading back, and an alias `FrameList<T>` for the vector of pairs, because that type is currently written out wherever an expected list appears. `T` is given explicitly at each call. Deducing it from a nested braced list would not work, and the explicit type also documents which kind of frame the list holds.

I keep `numbers` as a one-line wrapper over `stopsOf<float>`. Plain number lists are the most common input here, and the short name reads well beside literals such as `{{12, 7}}`. Renaming its calls would touch expectations that have nothing wrong with them. The rule that frames are stored unsorted, so callers must list them by rising zoom, belongs to the general builder now, and its comment sits there.

The comment on reading back needs the same care. `get<T>()` throws when a frame holds another kind, and today the comment concludes that the helper suits number lists only. With the type as a parameter that conclusion would be false, so the comment has to say that the caller names the kind the list is meant to hold. The throwing itself is useful: a reader function that produced the wrong kind of frame would fail the test instead of being converted quietly.

The size checks have a second kind of repetition. Every call of `sizeAt` passes the same `base` of 20 by 10, and the NaN that stands for a missing side is paired with a unit each time. I let the lambda capture `base` and name the two recurring sides `leftOut` and `automatic`, with a small `px` for a side given in pixels. A call such as `sizeAt({px(6), leftOut})` then says what its comment says, namely that the height is left out.

The values do not move. For a width of 6 pixels and a missing height in pixels, the present call builds one frame at zoom 0 and evaluates it at zoom 1 against the base, and it expects `glm::vec2(6, 6)`. The new call builds the identical `SizeValue`, puts it in one frame at zoom 0 and evaluates it at zoom 1 against the same base, so the expectation stays `glm::vec2(6, 6)`. The metre width is the one case that must still give NaN on both sides.

That NaN case appears twice, once for an empty list and once for the metre width, each time with a temporary vector and two `std::isnan` calls. A predicate `bothNan` covers both. It must require both components, as the present conditions do, because accepting either one would loosen the check. An equality comparison is no alternative, since NaN never compares equal to itself.

The reader tests repeat `YAML::Load` inside each reader call that takes YAML text, and the width and size readers also need the set of accepted units. Each of those two tests computes the set once from `DrawParam::valueClass` and passes it along. I add `numbersFrom`, `widthsFrom` and `sizesFrom`, which take the YAML text and supply the units of the matching key. A single function with the reader passed as an argument is possible, but the signatures differ between number and width readers, so three plain functions are easier to read.

The checks on a missing key keep calling the readers directly. They pass `map["b"]`, an invalid node looked up in a const map, and no YAML text can produce that through the new functions. The offset reader also keeps its direct call, because it has just one text input in these tests and a wrapper used once would save nothing.

Once the results can be read back as pairs, the width check becomes one comparison. For `[[10, 5]]` the present lines assert two frames and then test two zooms and two values separately. The new expectation is the complete list: zoom 10 with `1024.0 * 6.388019798183263e-6 * 5.0`, about 0.033, and zoom 24 with `5.0 * 107.17318796639701`, about 536. The casts to float stay, so the comparison is as exact as before. The length is covered as well, because vectors of different length are unequal.

For offsets the same step makes the test a little stronger. The present lines check that two frames survive, that the first holds `(1, 2)`, and that the second holds `(5, 6)` at zoom 13. The first zoom is not looked at, so a reader that stored 11 there would pass. Comparing against the complete list pins zoom 10 too, and 10 is the zoom written beside `[1px, 2]` in the input. I see this as worth having, since the test is about which entries survive.

Sizes need a different treatment. `SizeValue` declares no equality operator, and a missing side may well hold NaN, so comparing complete lists is not an option. I read the frames back with `framesOf<SizeValue>` and keep the individual checks on units and on the height of 30. The size assertions stay in front of the indexing, because otherwise a short result would be read out of bounds. The variable called `units1` gets the clearer name `mixed`.

The exception checks deserve a last look, because the call now passes through one more function. `EXPECT_THROW` still sees the same exception type: `YAML::BadConversion` for an unreadable number and `std::invalid_argument` for the width `wide` or a map inside a size pair. The new functions catch nothing, so the error reaches the macro as it does today. The tests themselves are the safeguard for this work, and what I should confirm is that each input text is carried over unchanged.

@@ -19,8 +19,13 @@
 
 namespace
 {
+// The zoom and value of each frame, for stops whose values are of kind T.
+template <typename T>
+using FrameList = std::vector<std::pair<float, T>>;
+
 // Frames are stored as given, without sorting, so callers must list them by rising zoom.
-Stops numbers(std::initializer_list<std::pair<float, float>> frames)
+template <typename T>
+Stops stopsOf(std::initializer_list<std::pair<float, T>> frames)
 {
     Stops stops;
     for (auto [zoom, value] : frames)
@@ -28,14 +33,41 @@
     return stops;
 }
 
-std::vector<std::pair<float, float>> numberFrames(const Stops& stops)
-{
-    std::vector<std::pair<float, float>> frames;
-    // Reading a frame as a float throws if it holds another kind of value, so this suits number
-    // lists only.
+Stops numbers(std::initializer_list<std::pair<float, float>> frames)
+{
+    return stopsOf<float>(frames);
+}
+
+template <typename T>
+FrameList<T> framesOf(const Stops& stops)
+{
+    FrameList<T> frames;
+    // Reading a frame as T throws if it holds another kind of value, so the caller names the kind
+    // that the list is meant to hold.
     for (const Stops::Frame& frame : stops.frames)
-        frames.emplace_back(frame.zoom, frame.value.get<float>());
+        frames.emplace_back(frame.zoom, frame.value.get<T>());
     return frames;
+}
+
+// These read stops from YAML text; widths and sizes accept the units of their own key.
+Stops numbersFrom(const char* yaml)
+{
+    return Stops::fromYamlNumbers(YAML::Load(yaml));
+}
+
+Stops widthsFrom(const char* yaml)
+{
+    return Stops::fromYamlWidths(YAML::Load(yaml), DrawParam::valueClass(DrawParamKey::width));
+}
+
+Stops sizesFrom(const char* yaml)
+{
+    return Stops::fromYamlSizes(YAML::Load(yaml), DrawParam::valueClass(DrawParamKey::size));
+}
+
+bool bothNan(const glm::vec2& size)
+{
+    return std::isnan(size.x) && std::isnan(size.y);
 }
 } // namespace
 
@@ -60,9 +92,8 @@
     EXPECT_EQ(Stops().evalExpFloat(3), 0.0f);
     EXPECT_EQ(Stops().evalColor(3), 0u);
     EXPECT_EQ(Stops().evalVec2(3), glm::vec2(0.0f));
-    glm::vec2 none = Stops().evalExpSize({10, 10}, 3);
     // Sizes have no neutral default: an empty list gives NaN here, unlike the zeros above.
-    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
+    EXPECT_TRUE(bothNan(Stops().evalExpSize({10, 10}, 3)));
     // lowerBound finds the first frame whose zoom is not below the one asked for, so an exact hit
     // returns that frame itself.
     EXPECT_EQ(stops.lowerBound(12) - stops.frames.begin(), 1);
@@ -71,45 +102,40 @@
 
 TEST(Stops, ColoursVectorsAndSizes)
 {
-    Stops colours;
-    colours.frames.push_back(Stops::Frame{0, uint32_t(0xFF0000FFu)});
-    colours.frames.push_back(Stops::Frame{2, uint32_t(0x00FF00FFu)});
+    Stops colours = stopsOf<uint32_t>({{0, 0xFF0000FFu}, {2, 0x00FF00FFu}});
     // Each byte is mixed on its own and rounded down: halfway between 0xFF and 0 is 127.5, which
     // becomes 0x7F. The last byte is equal in both frames and stays.
     EXPECT_EQ(colours.evalColor(1), 0x7F7F00FFu);
     EXPECT_EQ(colours.evalColor(5), 0x00FF00FFu);
 
-    Stops offsets;
-    offsets.frames.push_back(Stops::Frame{0, glm::vec2(0, 10)});
-    offsets.frames.push_back(Stops::Frame{2, glm::vec2(4, 30)});
+    Stops offsets = stopsOf<glm::vec2>({{0, glm::vec2(0, 10)}, {2, glm::vec2(4, 30)}});
     EXPECT_EQ(offsets.evalVec2(1), glm::vec2(2, 20));
     // At zoom 1 between 0 and 2 the weight is (2 - 1) / (4 - 1) = 1/3, applied to both components.
     glm::vec2 exp = offsets.evalExpVec2(1);
     EXPECT_FLOAT_EQ(exp.x, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(exp.y, 10.0f + 20.0f / 3.0f);
 
-    const float nan = NAN;
+    const glm::vec2 base(20, 10);
+    const ValueUnit leftOut{NAN, Unit::pixels};
+    const ValueUnit automatic{NAN, Unit::automatic};
+    auto px = [](float value) { return ValueUnit{value, Unit::pixels}; };
     // With a single frame there is nothing to mix, so the result shows just how that size is
     // resolved against the base.
-    auto sizeAt = [](SizeValue size, glm::vec2 base) {
-        Stops stops;
-        stops.frames.push_back(Stops::Frame{0, size});
-        return stops.evalExpSize(base, 1);
+    auto sizeAt = [&base](SizeValue size) {
+        return stopsOf<SizeValue>({{0, size}}).evalExpSize(base, 1);
     };
-    glm::vec2 base(20, 10);
     // Half of the 20 by 10 base. A lone percentage scales both sides.
-    EXPECT_EQ(sizeAt({{50, Unit::percent}, {nan, Unit::pixels}}, base), glm::vec2(10, 5));
+    EXPECT_EQ(sizeAt({{50, Unit::percent}, leftOut}), glm::vec2(10, 5));
     // An automatic side follows the base's proportions: 8 high at 20 to 10 gives 16 wide. The next
     // line does the same for the height.
-    EXPECT_EQ(sizeAt({{nan, Unit::automatic}, {8, Unit::pixels}}, base), glm::vec2(16, 8));
-    EXPECT_EQ(sizeAt({{6, Unit::pixels}, {nan, Unit::automatic}}, base), glm::vec2(6, 3));
-    EXPECT_EQ(sizeAt({{6, Unit::pixels}, {7, Unit::pixels}}, base), glm::vec2(6, 7));
+    EXPECT_EQ(sizeAt({automatic, px(8)}), glm::vec2(16, 8));
+    EXPECT_EQ(sizeAt({px(6), automatic}), glm::vec2(6, 3));
+    EXPECT_EQ(sizeAt({px(6), px(7)}), glm::vec2(6, 7));
     // A height left out in pixels repeats the width, so the result is square; with both left out
     // the base size is used as it is.
-    EXPECT_EQ(sizeAt({{6, Unit::pixels}, {nan, Unit::pixels}}, base), glm::vec2(6, 6));
-    EXPECT_EQ(sizeAt({{nan, Unit::pixels}, {nan, Unit::pixels}}, base), base);
-    glm::vec2 bad = sizeAt({{6, Unit::metres}, {nan, Unit::pixels}}, base);
-    EXPECT_TRUE(std::isnan(bad.x) && std::isnan(bad.y));
+    EXPECT_EQ(sizeAt({px(6), leftOut}), glm::vec2(6, 6));
+    EXPECT_EQ(sizeAt({leftOut, leftOut}), base);
+    EXPECT_TRUE(bothNan(sizeAt({{6, Unit::metres}, leftOut})));
 
     // Evaluating as the wrong kind throws instead of converting the value.
     EXPECT_THROW(colours.evalFloat(1), mapbox::util::bad_variant_access);
@@ -147,15 +173,15 @@
 {
     // Two entries survive. Zoom -1 is below zero, 2 goes back behind 3, and [4], the bare 9 and
     // the triple are not pairs. A repeated zoom is allowed.
-    Stops stops = Stops::fromYamlNumbers(YAML::Load("[[-1, 5], [3, 6], [2, 7], [3, 8], [4], 9, [5, 1, 2]]"));
-    EXPECT_EQ(numberFrames(stops), (std::vector<std::pair<float, float>>{{3, 6}, {3, 8}}));
+    Stops stops = numbersFrom("[[-1, 5], [3, 6], [2, 7], [3, 8], [4], 9, [5, 1, 2]]");
+    EXPECT_EQ(framesOf<float>(stops), (FrameList<float>{{3, 6}, {3, 8}}));
     // Two frames at one zoom make a step: exactly at 3 the first one counts, just above it the
     // second.
     EXPECT_EQ(stops.evalFloat(3), 6.0f);
     EXPECT_EQ(stops.evalFloat(3.5f), 8.0f);
-    EXPECT_TRUE(Stops::fromYamlNumbers(YAML::Load("{a: 1}")).frames.empty());
-    EXPECT_THROW(Stops::fromYamlNumbers(YAML::Load("[[x, 1]]")), YAML::BadConversion);
-    EXPECT_THROW(Stops::fromYamlNumbers(YAML::Load("[[1, x]]")), YAML::BadConversion);
+    EXPECT_TRUE(numbersFrom("{a: 1}").frames.empty());
+    EXPECT_THROW(numbersFrom("[[x, 1]]"), YAML::BadConversion);
+    EXPECT_THROW(numbersFrom("[[1, x]]"), YAML::BadConversion);
     // Looking up a missing key in a const node gives an invalid node, which differs from a present
     // node of the wrong shape: it throws, while the map above gave an empty list.
     const YAML::Node map = YAML::Load("a: 1");
@@ -167,27 +193,22 @@
 
 TEST(Stops, FromYamlWidths)
 {
-    const UnitSet units = DrawParam::valueClass(DrawParamKey::width);
-    Stops metres = Stops::fromYamlWidths(YAML::Load("[[10, 5]]"), units);
     // A plain width means metres, and its size in pixels doubles with each zoom. A second frame is
     // therefore added at zoom 24, and the exponential mix between the two reproduces the doubling.
-    ASSERT_EQ(metres.frames.size(), 2u);
-    EXPECT_EQ(metres.frames[0].zoom, 10.0f);
     // 1024 is 2^10; the factor is pixels per metre at zoom 0, so 5 metres come to about 0.033
-    // pixels here and about 536 at zoom 24.
-    EXPECT_EQ(metres.frames[0].value.get<float>(), static_cast<float>(1024.0 * 6.388019798183263e-6 * 5.0));
-    EXPECT_EQ(metres.frames[1].zoom, 24.0f);
-    EXPECT_EQ(metres.frames[1].value.get<float>(), static_cast<float>(5.0 * 107.17318796639701));
-
-    EXPECT_EQ(numberFrames(Stops::fromYamlWidths(YAML::Load("[[10, 5px]]"), units)),
-              (std::vector<std::pair<float, float>>{{10, 5}}));
+    // pixels at zoom 10 and about 536 at zoom 24.
+    EXPECT_EQ(framesOf<float>(widthsFrom("[[10, 5]]")),
+              (FrameList<float>{{10, static_cast<float>(1024.0 * 6.388019798183263e-6 * 5.0)},
+                                {24, static_cast<float>(5.0 * 107.17318796639701)}}));
+
+    EXPECT_EQ(framesOf<float>(widthsFrom("[[10, 5px]]")), (FrameList<float>{{10, 5}}));
     // No frame is added when the last width is in pixels, or when the last one in metres is
     // already at zoom 24.
-    EXPECT_EQ(Stops::fromYamlWidths(YAML::Load("[[10, 5], [16, 4px]]"), units).frames.size(), 2u);
-    EXPECT_EQ(Stops::fromYamlWidths(YAML::Load("[[10, 5m], [24, 4m]]"), units).frames.size(), 2u);
-    EXPECT_THROW(Stops::fromYamlWidths(YAML::Load("[[10, wide]]"), units), std::invalid_argument);
+    EXPECT_EQ(widthsFrom("[[10, 5], [16, 4px]]").frames.size(), 2u);
+    EXPECT_EQ(widthsFrom("[[10, 5m], [24, 4m]]").frames.size(), 2u);
+    EXPECT_THROW(widthsFrom("[[10, wide]]"), std::invalid_argument);
     // Huge zooms stay finite floats rather than undefined conversions.
-    Stops huge = Stops::fromYamlWidths(YAML::Load("[[1e30, 5]]"), units);
+    Stops huge = widthsFrom("[[1e30, 5]]");
     // The zoom is already beyond 24, so the list gets no extra frame.
     ASSERT_EQ(huge.frames.size(), 1u);
     EXPECT_FALSE(std::isnan(huge.frames[0].value.get<float>()));
@@ -195,29 +216,26 @@
 
 TEST(Stops, FromYamlSizesAndOffsets)
 {
-    const UnitSet units = DrawParam::valueClass(DrawParamKey::size);
     // A lone pixel size beside a width and height pair empties the whole list, whereas a
     // percentage may stand beside such a pair.
-    EXPECT_TRUE(Stops::fromYamlSizes(YAML::Load("[[10, 20px], [12, [10px, 30px]]]"), units).frames.empty());
-    Stops kept = Stops::fromYamlSizes(YAML::Load("[[10, 50%], [12, [10px, 30px]]]"), units);
-    ASSERT_EQ(kept.frames.size(), 2u);
-    EXPECT_EQ(kept.frames[0].value.get<SizeValue>().x.unit, Unit::percent);
-    EXPECT_EQ(kept.frames[1].value.get<SizeValue>().y.value, 30.0f);
-    Stops units1 = Stops::fromYamlSizes(YAML::Load("[[10, 20], [11, 5m], [12, auto]]"), units);
-    ASSERT_EQ(units1.frames.size(), 3u);
-    EXPECT_EQ(units1.frames[0].value.get<SizeValue>().x.unit, Unit::pixels);
+    EXPECT_TRUE(sizesFrom("[[10, 20px], [12, [10px, 30px]]]").frames.empty());
+    FrameList<SizeValue> kept = framesOf<SizeValue>(sizesFrom("[[10, 50%], [12, [10px, 30px]]]"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].second.x.unit, Unit::percent);
+    EXPECT_EQ(kept[1].second.y.value, 30.0f);
+    FrameList<SizeValue> mixed = framesOf<SizeValue>(sizesFrom("[[10, 20], [11, 5m], [12, auto]]"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].second.x.unit, Unit::pixels);
     // The metre suffix does not survive for sizes: the frame ends up in pixels.
-    EXPECT_EQ(units1.frames[1].value.get<SizeValue>().x.unit, Unit::pixels);
-    EXPECT_EQ(units1.frames[2].value.get<SizeValue>().x.unit, Unit::automatic);
-    EXPECT_THROW(Stops::fromYamlSizes(YAML::Load("[[10, [1px, {a: 1}]]]"), units), std::invalid_argument);
+    EXPECT_EQ(mixed[1].second.x.unit, Unit::pixels);
+    EXPECT_EQ(mixed[2].second.x.unit, Unit::automatic);
+    EXPECT_THROW(sizesFrom("[[10, [1px, {a: 1}]]]"), std::invalid_argument);
 
     // Triples of numbers and bare numbers are skipped. In the last entry the empty map is passed
     // over, which leaves the pair 5 and 6.
     Stops offsets = Stops::fromYamlOffsets(YAML::Load("[[10, [1px, 2]], [11, [1, 2, 3]], [12, 4], [13, [5, {}, 6]]]"));
-    ASSERT_EQ(offsets.frames.size(), 2u);
-    EXPECT_EQ(offsets.frames[0].value.get<glm::vec2>(), glm::vec2(1, 2));
-    EXPECT_EQ(offsets.frames[1].zoom, 13.0f);
-    EXPECT_EQ(offsets.frames[1].value.get<glm::vec2>(), glm::vec2(5, 6));
+    EXPECT_EQ(framesOf<glm::vec2>(offsets),
+              (FrameList<glm::vec2>{{10, glm::vec2(1, 2)}, {13, glm::vec2(5, 6)}}));
 }
 
 // Evaluation is const and lock-free: the tile workers share one set of stops.
